The music control tests repeat themselves in ways that hide what each one is about. The same port and rate accompany almost every start of a song. The checks for "nothing was touched" and "everything was given back" are spelled out again in several tests. The play-while-playing test rewrites a shared traffic list in a loop to obtain its expectation. One test also covers two different load failures.

Please state each of these once, and have the missing file and the lack of memory reported as separate tests. No existing check may be lost, and the program itself stays as it is.

These tests compare the recorded port traffic, the timer vector and the heap with an expected state. The expectations are good, but they are written out by hand in each test. A reader has to compare near-identical blocks to find out whether two tests mean the same thing. That is the weakness I want to remove, without changing what the tests demand of `PlayModule` and `StopMusic`.

The most frequent repetition is the start of a song. Except in the timing test, each call passes `0x22C` and `8000`, and neither number is the subject of the test that passes it. What differs is the file name, and in `MusicTiming` the rate. A small fixture function, `Play`, can take the file name and a rate that defaults to 8000, and return the result of `PlayModule` unchanged. The assertions on 0, 1 and 2 then stay in the tests, where they belong.

I do not put the `ASSERT_EQ` inside `Play`. A fatal assertion in a helper returns only from the helper, so the test would carry on after a failed start. It would also make `Play` useless for the failing loads, which expect 1 and 2. Returning the same `std::uint8_t` as `PlayModule` keeps both uses simple.

The second repetition is the pair of checks that the log is empty and that vector 8 still holds `startVector`. It stands after the idle stop, after the missing file and after the load without memory. These are one statement: this path touched nothing. I give it a name, `ExpectNothingTouched`, as a member of the fixture, because it needs `startVector`.

The third repetition is the state after a song has been stopped. `StopGivesEverythingBackInOrderAndReleasesTheSong` checks the vector, the interrupt flag, `blocksInUse` and `wrongSizeFrees`. The play-while-playing test ends with only the vector and `blocksInUse`, and looks at `wrongSizeFrees` earlier, before its last stop. With one `ExpectAllGivenBack`, both tests ask for the full set at the end. The earlier check of `wrongSizeFrees` stays, because it tells a fault in the first release from one in the last.

The sharper end of the play-while-playing test should hold with the program as it stands. Its last call is an ordinary `StopMusic` on a playing song, which is the situation the other test already checks in full. The two songs are probably alike in everything that matters for the heap, so the block sizes given to `FreeMem` should be right for the second as they are for the first.

The least readable piece is the loop over `kPlayTraffic`. The list is a constant that contains the mask of the fresh machine. A second start reads a different mask, so the test copies each access, looks for reads of port 21h, and overwrites the value. The reader has to run the loop in their head to learn what the expectation is. The cause is that the list has one variable part but no parameter for it.

The loop also has a branch that does nothing. For a read of port 61h it sets the value to `0x30`, but `kPlayTraffic` already contains `In(0x61, 0x30)`. The branch suggests that the second start sees a different value there, when the point is that the stop has restored it. So the mask is the only value that differs between the two starts, and one parameter is enough.

I therefore turn the list into a function, `PlayTraffic`, whose argument `maskFound` is the value read from port 21h. For the first start the test asks for `PlayTraffic(kMaskBefore)`, and the fifth access is `In(0x21, kMaskBefore)`, as it is now. For the second start it asks for `PlayTraffic(0xB8)`, and the fifth access is `In(0x21, 0xB8)`, which is what the loop produces today. The other eleven accesses are the same in both cases, including `Out(0x21, 0xFC)` and the pair `In(0x61, 0x30)` and `Out(0x61, 0x33)`.

A second parameter for port 61h would be the obvious generalisation, but both callers would pass `0x30`, so it would only bring back the false hint. A second constant list for the second start would avoid the loop too, but it would duplicate twelve accesses to change one. Keeping the literal `0xB8` at the call, instead of calculating it from the fresh mask, leaves the expectation independent and easy to compare with the comment further down in that test.

One cost of shared checks is that a failure is reported at a line inside the helper, not in the test. That is harmless as long as a test calls each helper at most once, because the test name then identifies the call. `FailedLoadTouchesNoPortAndNoVector` would break this, since it goes through a missing file and then a machine with 8 KB, and would call `ExpectNothingTouched` for both. A failure there would leave open which load was at fault.

So I separate the two loads. The existing name stays with the missing file, which must give 1. A new test, `LoadWithoutMemoryTouchesNothingAndHoldsNoBlock`, sets up the small machine itself, expects 2, and keeps the check that no block is in use and the stop that must write no port. The two never depended on each other: `SetUpWith` resets the machine between them already. Anyone who selects tests by name now gets the memory case under its own name.

The second stop in the test of the normal stop is another place for `ExpectNothingTouched`. Today it looks only at the log, although its comment says that it must behave like the idle case, and the idle case also looks at the vector. Using the shared check makes the comment literally true. It asks for nothing new from the program, because the idle test already requires an idle stop to leave the vector alone.

In the timing test the call becomes `Play("mod1.mod", c.rate)`. For the case with rate 4000, `PlayModule` still receives port `0x22C` and rate 4000, so the expected divisor and the writes to port 40h stay as they are. The default applies only where no rate is given, and rate 0 is passed explicitly, so it cannot be mistaken for a missing argument. `NextSongStartsWithTheSpeedTheLastOneLeft` and the song-start test simply lose the two repeated numbers.

The change is confined to the tests and needs no further header. What should be confirmed is that the whole suite passes, and that the play-while-playing expectation is still the stop traffic followed by twelve accesses with `0xB8` as the mask read. The comments on the traffic and on the freed sizes move with the code they explain, so that each explanation appears once, beside the check it belongs to.

@@ -60,6 +60,28 @@
     bus.interruptMask = kMaskBefore;
   }
 
+  // Plays a file of the test disk through the card's DSP port, at 8,000 samples per second unless
+  // the test is about the rate. Returns what PlayModule returns.
+  static std::uint8_t Play(const char* fileName, std::uint16_t rate = 8000) {
+    return music::PlayModule(fileName, 0x22C, rate);
+  }
+
+  // For the idle and failure paths: no port access in the log, and the vector as it was.
+  void ExpectNothingTouched() const {
+    EXPECT_TRUE(bus.log.empty());
+    EXPECT_EQ(platform::GetIntVec(8), startVector);
+  }
+
+  // For the state after the stop of a song: vector, interrupt flag and heap as before the start.
+  void ExpectAllGivenBack() const {
+    EXPECT_EQ(platform::GetIntVec(8), startVector);
+    EXPECT_TRUE(platform::InterruptsEnabled());
+    EXPECT_EQ(platform::GetHeapStats().blocksInUse, 0u);
+    // Blocks must be freed with the size they were allocated with; a wrong size counts here even
+    // when no block is left.
+    EXPECT_EQ(platform::GetHeapStats().wrongSizeFrees, 0u);
+  }
+
   // Runs `count` interrupts by calling the handler.
   static void Interrupts(int count) {
     for (int i = 0; i < count; ++i) music::MusicInterrupt();
@@ -70,11 +92,13 @@
 
 // Each write to 22Ch follows a read with bit 7 clear, the card's sign that it can take a byte. The
 // divisor goes out low byte first, 149 then 0, as control word 0x36 demands, and port 61h gains
-// its two low bits.
-const std::vector<PortAccess> kPlayTraffic{
-    In(0x22C, 0x7F),       Out(0x22C, 0x40), In(0x22C, 0x7F), Out(0x22C, 0xCE),
-    In(0x21, kMaskBefore), Out(0x21, 0xFC),  Out(0x43, 0x36), Out(0x40, 149),
-    Out(0x40, 0),          In(0x61, 0x30),   Out(0x61, 0x33), Out(0x43, 0x90)};
+// its two low bits. `maskFound` is the interrupt mask that the start reads; port 61h reads 0x30 on
+// the fresh machine and after a stop alike.
+std::vector<PortAccess> PlayTraffic(std::uint8_t maskFound) {
+  return {In(0x22C, 0x7F),     Out(0x22C, 0x40), In(0x22C, 0x7F), Out(0x22C, 0xCE),
+          In(0x21, maskFound), Out(0x21, 0xFC),  Out(0x43, 0x36), Out(0x40, 149),
+          Out(0x40, 0),        In(0x61, 0x30),   Out(0x61, 0x33), Out(0x43, 0x90)};
+}
 
 // All interrupt lines are masked before the timer is reprogrammed and opened again only
 // afterwards, so no interrupt can arrive halfway. The divisor 0 counts as 65,536, the BIOS rate.
@@ -84,72 +108,60 @@
 
 TEST_F(MusicControlTest, StopWhileIdleWritesNoPortAndSetsNoVector) {
   music::StopMusic();
-  EXPECT_TRUE(bus.log.empty());
-  EXPECT_EQ(platform::GetIntVec(8), startVector);
+  ExpectNothingTouched();
 }
 
 TEST_F(MusicControlTest, PlayWritesItsPortsInOrderAndInstallsTheHandler) {
-  ASSERT_EQ(music::PlayModule("mod1.mod", 0x22C, 8000), 0);
-  EXPECT_EQ(bus.log, kPlayTraffic);
+  ASSERT_EQ(Play("mod1.mod"), 0);
+  EXPECT_EQ(bus.log, PlayTraffic(kMaskBefore));
   EXPECT_EQ(platform::GetIntVec(8), &music::MusicInterrupt);
   EXPECT_TRUE(platform::InterruptsEnabled());
   EXPECT_EQ(music::dsp.outputPort, 0x22C);
 }
 
 TEST_F(MusicControlTest, StopGivesEverythingBackInOrderAndReleasesTheSong) {
-  ASSERT_EQ(music::PlayModule("mod1.mod", 0x22C, 8000), 0);
+  ASSERT_EQ(Play("mod1.mod"), 0);
   // Drops the traffic of the start, so that the log holds the stop alone.
   bus.log.clear();
   music::StopMusic();
   EXPECT_EQ(bus.log, kStopTraffic);
-  EXPECT_EQ(platform::GetIntVec(8), startVector);
-  EXPECT_TRUE(platform::InterruptsEnabled());
-  EXPECT_EQ(platform::GetHeapStats().blocksInUse, 0u);
-  // Blocks must be freed with the size they were allocated with; a wrong size counts here even
-  // when no block is left.
-  EXPECT_EQ(platform::GetHeapStats().wrongSizeFrees, 0u);
+  ExpectAllGivenBack();
   bus.log.clear();
   // A second stop finds nothing playing and must behave like the idle case.
   music::StopMusic();
+  ExpectNothingTouched();
+}
+
+TEST_F(MusicControlTest, FailedLoadTouchesNoPortAndNoVector) {
+  EXPECT_EQ(Play("missing.mod"), 1);
+  ExpectNothingTouched();
+}
+
+// The load fails with 2 for lack of memory, where a missing file gives 1. Whatever was allocated
+// before the failure must be gone too.
+TEST_F(MusicControlTest, LoadWithoutMemoryTouchesNothingAndHoldsNoBlock) {
+  SetUpWith({{"mod1.mod", fixtures::BuildMod(SpeedSong(3))}}, 8);  // 8 KB: below file + 10 KB
+  EXPECT_EQ(Play("mod1.mod"), 2);
+  ExpectNothingTouched();
+  EXPECT_EQ(platform::GetHeapStats().blocksInUse, 0u);
+  music::StopMusic();
   EXPECT_TRUE(bus.log.empty());
 }
 
-TEST_F(MusicControlTest, FailedLoadTouchesNoPortAndNoVector) {
-  EXPECT_EQ(music::PlayModule("missing.mod", 0x22C, 8000), 1);
-  EXPECT_TRUE(bus.log.empty());
-  EXPECT_EQ(platform::GetIntVec(8), startVector);
-
-  // The load fails with 2 for lack of memory, where a missing file gives 1. Whatever was allocated
-  // before the failure must be gone too.
-  SetUpWith({{"mod1.mod", fixtures::BuildMod(SpeedSong(3))}}, 8);  // 8 KB: below file + 10 KB
-  EXPECT_EQ(music::PlayModule("mod1.mod", 0x22C, 8000), 2);
-  EXPECT_TRUE(bus.log.empty());
-  EXPECT_EQ(platform::GetIntVec(8), startVector);
-  EXPECT_EQ(platform::GetHeapStats().blocksInUse, 0u);
-  music::StopMusic();
-  EXPECT_TRUE(bus.log.empty());
-}
-
 TEST_F(MusicControlTest, PlayWhilePlayingStopsFirstAndTheFirstMaskIsRestoredAtTheEnd) {
-  ASSERT_EQ(music::PlayModule("mod1.mod", 0x22C, 8000), 0);
+  ASSERT_EQ(Play("mod1.mod"), 0);
   bus.log.clear();
-  ASSERT_EQ(music::PlayModule("mod2.mod", 0x22C, 8000), 0);
+  ASSERT_EQ(Play("mod2.mod"), 0);
   std::vector<PortAccess> expected = kStopTraffic;
-  // The loop takes copies, so the shared list stays as it is for other tests. Only the values read
-  // differ: the second start sees what the stop left behind.
-  for (PortAccess access : kPlayTraffic) {
-    if (access.port == 0x21 && !access.write) access.value = 0xB8;  // the mask the stop left
-    if (access.port == 0x61 && !access.write) access.value = 0x30;
-    expected.push_back(access);
-  }
+  const std::vector<PortAccess> secondStart = PlayTraffic(0xB8);  // the mask the stop left
+  expected.insert(expected.end(), secondStart.begin(), secondStart.end());
   EXPECT_EQ(bus.log, expected);
   EXPECT_EQ(platform::GetHeapStats().wrongSizeFrees, 0u);
   music::StopMusic();
   // Without the stop in between, the second start would save the playing mask 0xFC as the one to
   // restore, and the end would give 0xFC instead of 0xB8.
   EXPECT_EQ(bus.interruptMask, kMaskBefore & 0xFC);
-  EXPECT_EQ(platform::GetIntVec(8), startVector);
-  EXPECT_EQ(platform::GetHeapStats().blocksInUse, 0u);
+  ExpectAllGivenBack();
 }
 
 TEST_F(MusicControlTest, PlaySetsTheSongStartAndKeepsTheRest) {
@@ -157,7 +169,7 @@
   // 0x0034, and does not touch the effect.
   music::sequencer.channels[1].step = 0x1234;
   music::sequencer.channels[1].effect = 0xA;
-  ASSERT_EQ(music::PlayModule("mod1.mod", 0x22C, 8000), 0);
+  ASSERT_EQ(Play("mod1.mod"), 0);
   EXPECT_EQ(music::sequencer.songPosition, 0);
   EXPECT_EQ(music::sequencer.currentPattern, music::song.patterns[0]);
   EXPECT_EQ(music::sequencer.cellCursor, 0);
@@ -174,13 +186,13 @@
 }
 
 TEST_F(MusicControlTest, NextSongStartsWithTheSpeedTheLastOneLeft) {
-  ASSERT_EQ(music::PlayModule("mod1.mod", 0x22C, 8000), 0);
+  ASSERT_EQ(Play("mod1.mod"), 0);
   // The first interrupt is already a tick, and one follows after each 160 more: tick 6 is
   // interrupt 1 + 5 × 160 = 801.
   Interrupts(1 + 5 * 160);  // the sixth tick reads row 0 with F03
   EXPECT_EQ(music::sequencer.speed, 3);
   music::StopMusic();
-  ASSERT_EQ(music::PlayModule("mod2.mod", 0x22C, 8000), 0);
+  ASSERT_EQ(Play("mod2.mod"), 0);
   EXPECT_EQ(music::sequencer.speed, 3);
   EXPECT_EQ(music::sequencer.speedCountdown, 3);
   Interrupts(1 + 2 * 160);  // so its row 0 comes at the third tick
@@ -201,7 +213,7 @@
 
 TEST_P(MusicTiming, RateGivesTimingValuesAndTheDivisorsLowByte) {
   const TimingCase& c = GetParam();
-  ASSERT_EQ(music::PlayModule("mod1.mod", 0x22C, c.rate), 0);
+  ASSERT_EQ(Play("mod1.mod", c.rate), 0);
   EXPECT_EQ(music::sequencer.timerDivisor, c.divisor);
   EXPECT_EQ(music::sequencer.samplesPerTick, c.samplesPerTick);
   EXPECT_EQ(music::sequencer.stepNumerator, c.stepNumerator);
